The engineWiring set-up in the UDP tests is fragile in two ways. The first engine is constructed without clearing a player.ini already in the test's working directory or the launch parameters set on qApp, although later rows start with both cleared. Also, if the new engine has no scene or issues the wrong first load, the remaining rows still carry on with it, which hides the real cause. The first engine should start from a clean configuration too, and a broken set-up should be reported as such in each row, not turn into misleading follow-on failures.

The weakness is in the order of events around the first engine. `init()` clears the launch parameters on `qApp` and removes `player.ini`, but it does so after the `if (!m_engine) return;` check. When the first engineWiring row starts there is no engine yet, so that clearing is skipped. The row then sets `localScheduleFile` and `sceneUrl` and constructs an `ApplicationEngine` straight away. The second `init()` call does clear everything, but by then construction has already loaded the scene and the first schedule.

The second weakness is that `m_engine` is assigned before anything about the engine has been checked. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the pointer stays set. The member is meant to be kept for the remaining rows, so those rows take it as a finished engine. If the scene did not load, `rootObjects()` is empty. A later row that calls `first()` on that list, as the set-up check itself does, would then hit an assertion or undefined behaviour. I expect the rest of the test does make that call, because it has to ask the scene for its recorded calls.

Take a leftover `player.ini` that supplies the host `h`. With the present lines the file is still there during construction, so the first load probably carries `h`. The comparison expects `load(http://:/ws/stream.php?action=get&device_uid= :)` with an empty host, so it fails because of stale data and not because of the program. With the clearing done before construction, the file is gone and the load has the empty host, port and device that the comparison expects.

Now take a scene that fails to load. At present the first row stops at the `rootObjects().isEmpty()` check, but `m_engine` is non-null, so the next `init()` goes on to its engine part and the next row uses an engine without a scene. With a local `std::unique_ptr`, the failed check destroys that engine and `m_engine` stays null. The next row tries the set-up again and stops at the same check, so the report names the same cause each time. A wrong first load behaves the same way at the `QCOMPARE`.

The simplest idea for the first problem is to move the clearing in `init()` above the `m_engine` check. I reject it because `init()` also runs for the handler and listener rows, when the working directory may still be wherever the test was started. Removing `player.ini` there could delete somebody's real file. The clearing therefore goes into a small static helper, `clearConfiguration()`. `init()` calls it once an engine exists, and the set-up calls it just before construction. The working directory should already be the test's own at that point, which I still have to confirm from the start of the set-up block.

For the second problem I could reset `m_engine` by hand after each failed check, but the test macros return on failure, so that would mean wrapping each of them. A local owner that releases the pointer once both checks have passed covers both exits. It also leaves the successful path as it is: the raw pointer is kept for the remaining rows exactly as today, and nothing new is destroyed at the end of the run. `ApplicationEngine` is a `QQmlApplicationEngine` that I know to be default-constructible, so ordinary deletion in the failing case is fine.

The retry is also why the launch parameters belong in the helper together with the file. An engine that fails its checks may already have written properties on `qApp`, and the next attempt should not inherit them. The list keeps all six names, `endDate` included. The `init()` call after construction stays, because it still has to clear what construction may have set and put the engine's banner into its known state.

No expectation changes. The existing comparison of the first load already pins down the clean start, since any host, port or device that leaks in shows up in that string. The comment on `m_engine` does need correcting, because the engine is now kept only from the first row in which both checks pass.

@@ -167,8 +167,8 @@
         return values.join(' ');
     }
 
-    // Built by the first engineWiring row and then kept for the remaining rows. Until then init()
-    // leaves the engine part alone.
+    // Built by the first engineWiring row whose engine has a scene and issues the expected first
+    // load, then kept for the remaining rows. Until then init() leaves the engine part alone.
     ApplicationEngine* m_engine = nullptr;
 
     static QStringList takeCalls(QObject* scene)
@@ -178,6 +178,21 @@
         // QJSValue, which is converted to a list of strings.
         QMetaObject::invokeMethod(scene, "takeCalls", Q_RETURN_ARG(QVariant, taken));
         return taken.value<QJSValue>().toVariant().toStringList();
+    }
+
+    // Removes what an engine could take its configuration from: the launch parameters and
+    // player.ini. Call it only once the working directory is the test's own, because the file is
+    // deleted there.
+    static void clearConfiguration()
+    {
+        // The engine reads its launch parameters from qApp's dynamic properties. Setting an
+        // invalid QVariant removes each one, endDate included, so earlier rows leave nothing
+        // behind.
+        for (const char* name : { "host", "port", "deviceUid", "jsonFile", "startDate", "endDate" })
+            qApp->setProperty(name, QVariant());
+        // Without this, a player.ini left in the working directory could supply settings to the
+        // engine's first load or to its next sync.
+        QFile::remove("player.ini");
     }
 
 private slots:
@@ -199,14 +214,7 @@
         dirty(&m_handlers->banner, m_handlers->remote.bannerTimer());
         if (!m_engine)
             return;
-        // The engine reads its launch parameters from qApp's dynamic properties. Setting an
-        // invalid QVariant removes each one, endDate included, so earlier rows leave nothing
-        // behind.
-        for (const char* name : { "host", "port", "deviceUid", "jsonFile", "startDate", "endDate" })
-            qApp->setProperty(name, QVariant());
-        // Without this, a player.ini left in the working directory could supply settings to the
-        // engine's next sync.
-        QFile::remove("player.ini");
+        clearConfiguration();
         dirty(m_engine->spinner(), m_engine->remoteCommands()->bannerTimer());
     }
 
@@ -623,11 +631,17 @@
             // loads the scene and the first schedule.
             ApplicationEngine::localScheduleFile = QDir::current().filePath("none.json");
             ApplicationEngine::sceneUrl = QUrl::fromLocalFile(UDP_TEST_DATA "/recorder.qml");
-            m_engine = new ApplicationEngine;
-            QVERIFY(!m_engine->rootObjects().isEmpty());
+            // The first load must not see settings left over from before, so they go first.
+            clearConfiguration();
+            // m_engine stays unset until both checks below have passed. A broken set-up is then
+            // tried and reported again in the next row, which never runs on an engine without a
+            // scene.
+            std::unique_ptr<ApplicationEngine> engine(new ApplicationEngine);
+            QVERIFY(!engine->rootObjects().isEmpty());
             // Construction issues one load with the host, port and device all empty.
-            QCOMPARE(takeCalls(m_engine->rootObjects().first()),
+            QCOMPARE(takeCalls(engine->rootObjects().first()),
                 QStringList { "load(http://:/ws/stream.php?action=get&device_uid= :)" });
+            m_engine = engine.release();
             // init() ran for this row before the engine existed. Running it again clears the
             // launch properties and dirties the engine's banner, just as for later rows.
             init();
